RateName, FormatDuration, FormatHeader and FormatProgress each declare their own char array with a size picked by hand (64, 32, 96 and 160), and each repeats the same print-into-array steps before returning a string. In RateName this also pushes the DSD rules into a nested block, with the PCM case trailing at the end. Please have the array and its size limit in one place and make RateName read straight through. The terminal text must stay as it is for real rates, times and counters. Mismatched format arguments should still be caught at compile time on the Linux build.

Four functions here do the same small job by hand. RateName prints into text[64], FormatDuration into text[32], FormatHeader into buffer[96] and FormatProgress into late[160]. Each passes sizeof to std::snprintf, and the array then becomes a std::string, either on return or by concatenation. Nothing is broken today, but there are four size choices to check whenever a wording changes. If one of them is too small, std::snprintf cuts the text silently.

The array also shapes the control flow. RateName has to reach a single return text at the end, so its branches all write to the same variable. The DSD rules sit one level deeper than necessary, and the one-line PCM case comes last, in the else of a long if. If each branch can return its own string, PCM can leave first and the DSD rules become three plain returns. FormatDuration has the same shape on a smaller scale: two branches write to text and one return follows.

I therefore want one file-local function that takes a printf format and returns a std::string. It belongs in an anonymous namespace, because display.h has no reason to announce it and no other file needs it. I call it FormatText, in line with FormatDuration and its neighbours. The public functions keep their signatures, so player.cpp and the tests call them exactly as they do now.

The main choice is how that function accepts its arguments. A variadic template forwarding to std::snprintf would be shorter, but the format would then be an ordinary parameter at the point of the call, and the compiler could no longer compare %lld or %llu with the types passed. Today those checks work because the literals go straight to std::snprintf. A C-style variadic function over std::vsnprintf can carry the printf format attribute, which preserves the check. std::format would check its arguments too, but it means rewriting every format string and relying on library support that I would have to confirm for both targets.

The attribute needs a guard. MSVC does not accept the GNU syntax, and some Windows GCC toolchains interpret the printf archetype by the older Microsoft rules, under which %lld can draw a false warning. I apply it only when __GNUC__ is defined and _WIN32 is not. The Linux build then checks each format, and the Windows build compiles the same function without the attribute. The va_list macros also require <cstdarg>.

For the size I take 160, the largest of the four arrays, so no text loses room. The counters are the longest fixed wording: the literal parts come to 64 characters, and three 64-bit counters add at most 20 digits each, which gives 124 against a limit of 159. The path, container and codec strings do not go through the array, since FormatHeader joins them as std::string, so a long path is still printed whole. The only difference is for text that overflows a smaller array today. "DSD at %.0f Hz" would need a rate of more than 53 digits to be cut at 63 characters, and it would now be cut at 159 instead. Measuring the length first and allocating to fit would remove the limit altogether, but it costs a second formatting pass for a case no audio file produces.

Two rates show that the order of the DSD tests survives. For RateName(2822400, true), multiple44 is 64, which equals its floor, so the present code fills text with "DSD64 (2.8224 MHz)" and returns it at the end. The new code returns the same string from the first test. For 3072000, multiple44 is about 69.66 and fails, while multiple48 is 64, so both versions give "DSD64, 48 kHz family (3.072 MHz)". A rate that divides by both bases, such as 7056000, still takes the 44.1 kHz name because that test stays first. RateName(384000, false) gives "384 kHz" either way, only without passing over the DSD block.

FormatDuration keeps its guard for negative, NaN and very large values ahead of any formatting, so "--:--" is unaffected. For 754, whole is below 3600 and both versions print 12:34; for 3723 both print 1:02:03. In FormatProgress the casts to unsigned long long have to stay, because uint64_t is unsigned long on 64-bit Linux and %llu would not match it. The counters are now appended to line, which is then returned, so the bar and the times still come first.

The existing expectations in lkplay_cli_test.cpp already pin the rate names, the durations, the header and the progress line, and they should pass unmodified, which is the main check for a change like this. If I wanted more cover, I would add the 48 kHz family name, a rate divisible by both bases, and a progress line with all three counters at their maximum to confirm that it fits the shared array.

@@ -8,28 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace lkplay {
 
+namespace {
+
+// printf into a string; text past 159 characters is cut off.
+#if defined(__GNUC__) && !defined(_WIN32)
+// The compiler checks the arguments against the format, as it does for snprintf.
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string FormatText(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
+
 std::string RateName(double rate, bool dsd) {
-    char text[64];
-    if (dsd) {
-        // DSD rates are named by their multiple of 44.1 kHz (or of 48 kHz for that family).
-        const double multiple44 = rate / 44100.0, multiple48 = rate / 48000.0;
-        // Only exact multiples are named. 2822400 / 44100 = 64 gives "DSD64 (2.8224 MHz)", and
-        // 3072000 / 48000 = 64 gives the 48 kHz family name. Any other rate is shown in hertz, and
-        // a rate that divides by both bases is named as the 44.1 kHz family.
-        if (multiple44 == std::floor(multiple44))
-            std::snprintf(text, sizeof text, "DSD%.0f (%g MHz)", multiple44, rate / 1e6);
-        else if (multiple48 == std::floor(multiple48))
-            std::snprintf(text, sizeof text, "DSD%.0f, 48 kHz family (%g MHz)", multiple48, rate / 1e6);
-        else
-            std::snprintf(text, sizeof text, "DSD at %.0f Hz", rate);
-    } else {
-        std::snprintf(text, sizeof text, "%g kHz", rate / 1000.0);
-    }
-    return text;
+    if (!dsd)
+        return FormatText("%g kHz", rate / 1000.0);
+    // DSD rates are named by their multiple of 44.1 kHz (or of 48 kHz for that family).
+    const double multiple44 = rate / 44100.0, multiple48 = rate / 48000.0;
+    // Only exact multiples are named. 2822400 / 44100 = 64 gives "DSD64 (2.8224 MHz)", and
+    // 3072000 / 48000 = 64 gives the 48 kHz family name. Any other rate is shown in hertz, and
+    // a rate that divides by both bases is named as the 44.1 kHz family.
+    if (multiple44 == std::floor(multiple44))
+        return FormatText("DSD%.0f (%g MHz)", multiple44, rate / 1e6);
+    if (multiple48 == std::floor(multiple48))
+        return FormatText("DSD%.0f, 48 kHz family (%g MHz)", multiple48, rate / 1e6);
+    return FormatText("DSD at %.0f Hz", rate);
 }
 
 std::string FormatDuration(double seconds) {
@@ -38,21 +52,17 @@
     if (!(seconds >= 0) || seconds > 1e9)
         return "--:--";
     const auto whole = static_cast<long long>(seconds);
-    char text[32];
     // Example: 3723 seconds gives 1:02:03, and 754 gives 12:34.
     if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-    return text;
+        return FormatText("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return FormatText("%lld:%02lld", whole / 60, whole % 60);
 }
 
 std::string FormatHeader(const std::string& path, const StreamInfo& info, int32_t bufferSize) {
     // An unknown sample count gives -1, which FormatDuration shows as --:--.
     const double total = info.totalSamples >= 0 ? static_cast<double>(info.totalSamples) / info.rate : -1;
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "buffer %d samples (%.1f ms)", bufferSize,
-                  1000.0 * bufferSize / info.rate);
+    const std::string buffer =
+        FormatText("buffer %d samples (%.1f ms)", bufferSize, 1000.0 * bufferSize / info.rate);
     return "Playing " + path + "\n  " + info.container + "/" + info.codec + ", " + info.samples + ", " +
            (info.channels == 1 ? "mono on both outputs" : "stereo") + ", " + RateName(info.rate, info.dsd) +
            ", " + FormatDuration(total) + ", " + buffer + "\n";
@@ -69,12 +79,11 @@
                std::string(static_cast<size_t>(width - filled), '-') + "]  ";
     }
     line += FormatDuration(elapsed) + " / " + FormatDuration(total);
-    char late[160];
-    std::snprintf(
-        late, sizeof late, "  late callbacks: %llu, periods short of audio: %llu, device drop-outs: %llu",
+    line += FormatText(
+        "  late callbacks: %llu, periods short of audio: %llu, device drop-outs: %llu",
         static_cast<unsigned long long>(stats.lateCallbacks),
         static_cast<unsigned long long>(stats.latePeriods), static_cast<unsigned long long>(stats.overloads));
-    return line + late;
+    return line;
 }
 
 } // namespace lkplay
